The multibyte and wide conversion tests check refused calls by repeating the same pair of checks: the call returns 0, then GetLastError holds the expected code. The last error is cleared before just one of these calls. The others could therefore pass on a code left by an earlier failure, most plainly the zero source length check, which expects the same code as the refusal right before it. Please state the rule for a refused conversion in one place, so that every refusal checked here has to set its own error. Keep all the present inputs and expected codes, and keep failures easy to trace to the failing call.

The two conversion tests contain six calls that must be refused: four to MultiByteToWideChar and two to WideCharToMultiByte. Each is written as two separate expectations, one that the call returns 0 and one that GetLastError equals a particular code. The pair always means the same thing, but nothing in the code says so, and a seventh case would have to copy it again.

The copies also differ in strength. Before the MultiByteToWideChar call with room for only 3 wide characters, the test calls SetLastError(0), and a comment explains that this shows the failing call is what sets the error. The other five refusals have no such step. GetLastError returns whatever was stored last, so without clearing it the second expectation shows only that some call stored that code.

The clearest case is the source length of 0. It expects ERROR_INVALID_PARAMETER, and the refusal just before it, for code page 1252, expects ERROR_INVALID_PARAMETER too. Suppose the zero-length path returned 0 but forgot to store an error. Under the present lines GetLastError would still give 87, the value of ERROR_INVALID_PARAMETER, left by the 1252 call, and both expectations would pass. If the error is reset before the call, GetLastError gives 0 in that situation and the check fails, as it should. The CP_UTF8 call with a default character has a similar weakness, because the last error may still hold the same code from an earlier test in the same process.

I could put SetLastError(0) in front of the other five calls, but that turns a repeated pair into a repeated triple and leaves the next author free to forget the first step. A table of cases looped over in one test would also remove the repetition, but it would pull the refusals away from the successful conversions that give them context, such as the invalid byte that becomes U+FFFD without flags and is refused with MB_ERR_INVALID_CHARS. I prefer a small helper, RefusedWith, which takes the expected error and a callable that performs the conversion. It clears the error, runs the call, and reads the result and the error straight afterwards.

The helper returns testing::AssertionResult instead of making expectations itself. If it called EXPECT_EQ internally, a failure would be reported at a line inside the helper, and the six callers would look alike. With EXPECT_TRUE at the call site, the report points at the refusal that failed. Since EXPECT_TRUE alone would say little, the failure message carries the returned count, the actual error and the expected error. In the zero-length situation above it would read "returned 0 with error 0, expected 0 with error 87".

For a call that behaves correctly the outcome does not change. Converting the text with length -1 into 3 wide characters needs 4, so the call returns 0 with ERROR_INSUFFICIENT_BUFFER; the present expectations accept that, and so does RefusedWith. If the call wrongly returned 3, the present first expectation would fail, and the helper would fail as well because it requires both the zero result and the expected code. No check is loosened, and five of the six become stricter.

One detail matters when writing the calls. The conversion has to run after the error is cleared, so its result cannot simply be passed as an argument, because it would then be evaluated before the helper starts. Passing a lambda settles the order, and std::function is already used in this program's tests for the same purpose. The lambdas capture the local buffers by reference and run before the helper returns, so no lifetime question arises. The commas inside them are enclosed by the parentheses of the RefusedWith call, so the EXPECT_TRUE macro still receives a single argument.

These are tests themselves, so what they should pin down is that each refusal reports 0 and sets its own code. The comment about clearing the error belongs with the helper, where it now holds for all six calls, while the comments that explain why each input is refused stay beside their calls. The stricter checks rely on the zero-length path storing its own error; the comment calls that a bad parameter, so it probably does, and running the test will confirm it.

@@ -96,6 +96,19 @@
     EXPECT_FALSE(IsDBCSLeadByte(0xb1));  // half-width katakana is one byte
 }
 
+// Runs a conversion that must be refused: it returns 0 and leaves expectedError in GetLastError.
+// The error is cleared first, so a code left by an earlier call cannot pass for this call's own.
+testing::AssertionResult RefusedWith(DWORD expectedError, const std::function<int()>& convert) {
+    SetLastError(ERROR_SUCCESS);
+    const int converted = convert();
+    const DWORD error = GetLastError();
+    if (converted == 0 && error == expectedError) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "returned " << converted << " with error " << error
+                                       << ", expected 0 with error " << expectedError;
+}
+
 TEST(MultiByteToWideChar, LengthConventions) {
     const char* text = "\x87\x40\xb1z";                                  // ①, half-width ｱ, z
     // With a length of -1 the count includes the terminator: three characters plus one gives 4.
@@ -107,11 +120,10 @@
     ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, wide, 8), 4);
     EXPECT_EQ(std::u16string(wide), u"\u2460\uFF71z");
 
-    // Clearing the error first shows that the failing call below is what sets it.
-    SetLastError(0);
     // Four wide characters are needed but only 3 fit, so nothing is reported as converted.
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, wide, 3), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(RefusedWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+        return MultiByteToWideChar(CP_ACP, 0, text, -1, wide, 3);
+    }));
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xe2\x91\xa0", 3, wide, 8), 1);
     EXPECT_EQ(wide[0], u'\u2460');
 
@@ -119,15 +131,18 @@
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a\x80", 2, wide, 8), 2);
     EXPECT_EQ(wide[1], u'\uFFFD');
     // With MB_ERR_INVALID_CHARS the same input is refused outright.
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, "a\x80", 2, wide, 8), 0);
-    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    EXPECT_TRUE(RefusedWith(ERROR_NO_UNICODE_TRANSLATION, [&] {
+        return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, "a\x80", 2, wide, 8);
+    }));
 
     // Code page 1252 is not accepted here and is reported as a bad parameter.
-    EXPECT_EQ(MultiByteToWideChar(1252, 0, "a", 1, wide, 8), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER, [&] {
+        return MultiByteToWideChar(1252, 0, "a", 1, wide, 8);
+    }));
     // A source length of 0 is a bad parameter, not an empty success.
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a", 0, wide, 8), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER, [&] {
+        return MultiByteToWideChar(CP_ACP, 0, "a", 0, wide, 8);
+    }));
 }
 
 TEST(WideCharToMultiByte, LengthConventionsAndTheDefaultCharacter) {
@@ -152,11 +167,13 @@
     EXPECT_EQ(std::string(text, 3), "\xe2\x91\xa0");
     // CP_UTF8 takes no default character; passing one makes the call fail with
     // ERROR_INVALID_PARAMETER.
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, text, 8, "?", nullptr), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER, [&] {
+        return WideCharToMultiByte(CP_UTF8, 0, u"a", 1, text, 8, "?", nullptr);
+    }));
     // Five bytes are needed and only 2 are given, so the call fails rather than truncating.
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, text, 2, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(RefusedWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+        return WideCharToMultiByte(CP_ACP, 0, wide, -1, text, 2, nullptr, nullptr);
+    }));
 }
 
 }  // namespace
